A D-Bus address can list several entries separated by semicolons, and a client moves on to the next entry when one cannot be connected to. The probe looks at the first Unix socket only. If that socket is stale but a later one belongs to a live bus, the probe still says the bus does not answer, although a real connection would succeed. The probe should judge the Unix socket that a connection would settle on. When no Unix socket can be connected to, the reason given should be that of the first one tried. Addresses with a single entry must give the same results as today.

Today unixSocketName returns from inside its loops at the first path= or abstract= pair it meets in a unix: entry. whyBusDoesNotAnswer therefore works with exactly one name, and whatever connect says about that name becomes the verdict for the whole address. The later entries are never read. That contradicts the purpose of a semicolon-separated address, which is an ordered list of alternatives.

The wrong verdict matters because of how it is used. The desktop notification code calls whyBusDoesNotAnswer with the bus address and treats a returned string as the reason for the bus's silence, so it probably gives up on the bus at that point. The probe exists to protect that code from a connection that waits without end. It should not also talk it out of a connection that would work.

Take the address "unix:path=/run/user/1000/old;unix:path=/run/user/1000/bus", where the first path does not exist and a healthy bus listens on the second. At present the name is /run/user/1000/old, connect fails with ENOENT, and the caller gets the system's text for it, "No such file or directory" in English. With the new behaviour that failure is remembered, the second name gets its own socket, the bus replies to the handshake, and the result is nullopt.

The main question is when to stop. I could accept the address as soon as any entry answers, but that would be wrong for this probe. Once libdbus has connected to a socket it stays with it, and the header states that it waits without end on a bus that takes a connection and then says nothing. If the first socket connects and stays silent, a healthy second socket is no help to the real connection. So the first socket that takes the connection decides, and the handshake runs on that socket alone.

A full queue needs the same care. The probe uses a non-blocking socket, so connect returns EAGAIN there, and the present code turns that into "it takes no more connections". A blocking connect on a Unix socket waits for room instead of failing, and libdbus probably connects in blocking mode. Moving on after EAGAIN would then approve an address on which the real connection hangs. I therefore let EAGAIN end the search with its existing text, while other connect errors lead to the next name.

When the names run out without a connection, some reason has to be returned. I keep the first one, because that is what the present code reports for the same address when its first name is usable. Joining all the reasons would produce a new kind of text for a person to read, and the last reason would change the message for no gain. With a single entry the first failure is the only failure, so its text stays as it is.

Names that cannot be used need a decision too. At present an empty first name, or one longer than sun_path, makes the whole function return nullopt, even if a good entry follows. I move that check into the function that collects the names, so such an entry is left out and the next one is considered. A caller can notice this: an address whose first path is too long and whose second path refuses connections now yields the refusal instead of nullopt. If no usable name remains, the loop has nothing to do and the result is still nullopt. Entries that do not start with unix: are still passed over, so a TCP entry neither gets a probe nor stops the search.

The time limit needs no splitting between entries. Connecting on a non-blocking socket does not wait, and the handshake with its poll happens for at most one socket, so the caller's timeout still covers one wait. Each attempt creates a new Socket, because the state of a socket after a failed connect is not something to rely on portably. The Socket destructor closes each one as its turn in the loop ends. A failure to create a socket counts like a failed connect, so its errno has to be read immediately after construction.

This divides the work into three small steps: collecting the names, connecting to one of them, and running the handshake on a connected socket. The public function is then only the loop that applies the stopping rule, and its signature does not change. Within one entry the first path= or abstract= pair still decides, and an abstract name still gets its leading 0 byte, which counts toward the length limit. The comments that speak of one socket have to change with the code.

Tests should use listening sockets in a temporary directory. A missing path followed by a socket that replies should give nullopt, and a missing path followed by a silent one should give the timeout sentence. A silent socket followed by one that replies must still give the timeout sentence, since that case pins the stopping rule. Two dead entries with different errors should report the first error. An overlong path followed by a silent socket should report the silence, and an overlong path alone should give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Probes a D-Bus address without libdbus. It takes the first Unix socket named in the address and
- * connects a non-blocking socket to it. It then sends the opening of the handshake and polls for
- * any bytes back. Each failure becomes a sentence for a person. An address with no usable Unix
- * socket yields nullopt, leaving the decision to the caller's own connection.
+ * Probes a D-Bus address without libdbus. It tries the Unix sockets named in the address in order,
+ * each with a new non-blocking socket, until one takes the connection or has a full queue. Where it
+ * is connected, it sends the opening of the handshake and polls for any bytes back. The failure that
+ * decides becomes a sentence for a person. An address with no usable Unix socket yields nullopt,
+ * leaving the decision to the caller's own connection.
  */
 #include "notify/bus_answers.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
@@ -20,22 +22,24 @@
 
 namespace {
 
-// The socket of the first Unix entry of a D-Bus address ("unix:path=/run/user/1000/bus",
-// "unix:abstract=/tmp/dbus-x,guid=..."), as sockaddr_un spells it (an abstract name after
-// a 0 byte); empty when there is none.
-QByteArray unixSocketName(const QString& address) {
-  // Entries are scanned in order, and the first path= or abstract= pair in any unix: entry wins;
-  // other keys such as guid are skipped.
+// The sockets of the Unix entries of a D-Bus address ("unix:path=/run/user/1000/bus",
+// "unix:abstract=/tmp/dbus-x,guid=..."), in its order and as sockaddr_un spells them (an
+// abstract name after a 0 byte). A name that is empty or too long for sun_path is left out.
+QList<QByteArray> unixSocketNames(const QString& address) {
+  QList<QByteArray> names;
+  // The first path= or abstract= pair decides for its entry; other keys such as guid are skipped.
   for (const QString& entry : address.split(u';')) {
     if (!entry.startsWith(QStringLiteral("unix:"))) continue;
     for (const QString& pair : entry.mid(5).split(u',')) {
-      const QByteArray value = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
-      if (pair.startsWith(QStringLiteral("path="))) return value;
+      QByteArray name = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
       // The leading 0 byte marks an abstract name, and it counts toward sun_path's length.
-      if (pair.startsWith(QStringLiteral("abstract="))) return '\0' + value;
+      if (pair.startsWith(QStringLiteral("abstract="))) name.prepend('\0');
+      else if (!pair.startsWith(QStringLiteral("path="))) continue;
+      if (!name.isEmpty() && std::size_t(name.size()) <= sizeof(sockaddr_un::sun_path)) names.append(name);
+      break;
     }
   }
-  return {};
+  return names;
 }
 
 class Socket {
@@ -54,23 +58,21 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-}  // namespace
-
-std::optional<QString> whyBusDoesNotAnswer(const QString& address, std::chrono::milliseconds timeout) {
-  const QByteArray name = unixSocketName(address);
+// Connects `bus` to the socket called `name`, which fits sun_path; 0 when connected, else the errno.
+int connectError(const Socket& bus, const QByteArray& name) {
   sockaddr_un socketAddress{};
-  // A name too long for sun_path gives nullopt, as an address with no Unix entry does.
-  if (name.isEmpty() || std::size_t(name.size()) > sizeof socketAddress.sun_path) return std::nullopt;
   socketAddress.sun_family = AF_UNIX;
   std::memcpy(socketAddress.sun_path, name.constData(), std::size_t(name.size()));
   // The length covers just the name, with no terminating 0, as abstract names need. A path still
   // works because sun_path was zero-filled.
   const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
 
-  const Socket bus;
-  if (bus.fd() < 0) return systemError(errno);
-  if (::connect(bus.fd(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0)
-    return errno == EAGAIN ? QStringLiteral("it takes no more connections") : systemError(errno);
+  if (::connect(bus.fd(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) return errno;
+  return 0;
+}
+
+// Opens the handshake on the connected `bus`; nullopt when any bytes came back, else why not.
+std::optional<QString> whyNoReply(const Socket& bus, std::chrono::milliseconds timeout) {
   // A 0 byte, then AUTH naming no mechanism: a bus answers at once with the mechanisms
   // it takes.
   const char opening[] = "\0AUTH\r\n";
@@ -88,4 +90,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> whyBusDoesNotAnswer(const QString& address, std::chrono::milliseconds timeout) {
+  std::optional<QString> firstFailure;
+  for (const QByteArray& name : unixSocketNames(address)) {
+    const Socket bus;
+    const int error = bus.fd() < 0 ? errno : connectError(bus, name);
+    // The caller's connection stays with the first socket that takes it, silent or not, so later
+    // entries cannot make up for that one.
+    if (error == 0) return whyNoReply(bus, timeout);
+    // A blocking connect would wait here for room in the queue, not go on to the next entry.
+    if (error == EAGAIN) return QStringLiteral("it takes no more connections");
+    if (!firstFailure) firstFailure = systemError(error);
+  }
+  return firstFailure;
+}
+
 }  // namespace tarnwick::notify
